A skin description saved as UTF-8 without a byte-order mark is currently decoded with code page 936, so Chinese skin names in it turn into wrong characters. Many text editors leave the mark out, which makes this an easy mistake when a description is edited by hand. Unmarked Chinese text in UTF-8 should be read as UTF-8, while descriptions in the ANSI code page should go on being read as such. Text written by EncodeLines must still read back unchanged, even if that means using marked UTF-8 where the code page bytes would be mistaken for UTF-8.

DecodeByMark knows three byte-order marks and hands everything else to DecodeAnsi, which converts from code page 936. A description that is UTF-8 but has no mark therefore goes through the wrong converter. The result is usually not an obvious failure, because many UTF-8 byte sequences also form valid code page 936 pairs, so the user gets plausible but wrong Chinese characters.

This matters because descriptions are files that people can edit. The unpack command writes skin.ini from EncodeLines, and TbsCompressedStoredSkin passes a file's bytes straight to DecodeLines. Somebody who opens such a file in an editor and saves it as UTF-8 probably gets no mark, since many editors omit it by default.

Take the two characters 你好. In UTF-8 they are the six bytes E4 BD A0 E5 A5 BD. None of the three startsWith checks matches, so these bytes reach DecodeAnsi, which pairs them as E4BD, A0E5 and A5BD and returns the three characters 浣犲ソ. With the new detection the bytes parse as two well-formed three-byte sequences, and QString::fromUtf8 returns 你好.

The simplest rule would be to treat any unmarked input that is valid UTF-8 as UTF-8. That is too eager, because code page text also uses high bytes in pairs. The character 皮 is C6 A4 in code page 936, and C6 A4 is also a valid two-byte UTF-8 sequence for U+01A4. A short description whose only Chinese character is 皮 reads correctly today and would break under that rule.

I therefore require at least one sequence of three or more bytes in addition to full validity. Common Chinese characters take three bytes in UTF-8, so real Chinese text meets this condition with its first character. For code page text to meet it by accident, its pairs must line up with UTF-8 lead and continuation bytes throughout the text, which is rare. Unmarked UTF-8 whose only non-ASCII characters are two-byte ones, such as accented Latin letters, stays with the code page. I accept that, because those bytes are truly ambiguous and the client is Chinese.

The validity check has to be strict, since every malformed sequence it rejects is evidence for the code page. Utf8SequenceLength refuses the lead bytes C0 and C1, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the input also counts as malformed. I write this out rather than rely on the error flag of QStringDecoder, because I would have to check how that decoder reports an incomplete sequence at the end, and I need the sequence lengths anyway.

DecodeLines cuts the text at the first NUL, so bytes behind a NUL do not belong to the description. If the detection looked at them, stray binary data there could make a good UTF-8 description look invalid. IsUnmarkedUtf8 therefore stops at the first NUL byte. This is safe for both candidate encodings, because neither UTF-8 nor code page 936 uses a zero byte inside a multibyte character.

The reader cannot change alone. EncodeLines returns the code page bytes whenever EncodeAnsi succeeds, and the text 浣犲ソ encodes to E4 BD A0 E5 A5 BD followed by 0D 0A. Today those bytes read back as 浣犲ソ. Once the reader recognises unmarked UTF-8, they would come back as 你好, and saving a skin could silently change its text.

To prevent that, the writer asks the same question as the reader. I move the choice of encoding into DetectEncoding, which returns a TextEncoding value, and both directions use it. EncodeLines keeps the code page bytes only if DetectEncoding reports Ansi for them, and otherwise it falls through to the existing marked UTF-8 form. For 浣犲ソ the output then starts with EF BB BF and decodes to the same three characters. No new file form appears, because this is already what the writer produces for text that the code page cannot hold.

Sharing the function also covers a collision with the mark itself. Code page text can begin with the bytes EF BB BF, since EFBB is a valid pair and BF is a valid lead byte. The present writer returns such bytes bare, and the present reader strips them as a mark. With the shared check, DetectEncoding reports Utf8Marked for them, so the writer adds a real mark in front and the text survives. A separate UTF-8 test inside EncodeLines could miss this case when the rest of the text is not valid UTF-8.

Behaviour elsewhere stays narrow. The marks are tested first and in the same order, so marked input decodes as it does now. Pure ASCII contains no long sequence, so it is still classified as Ansi in both directions, and EncodeLines still writes it without a mark. Empty input never enters the loop and is also Ansi. DecodeAnsi is still the fallback and keeps its meaning for callers that use it directly.

One risk remains: an existing code page file whose whole text happens to be valid UTF-8 with a long sequence will now be read as UTF-8. No rule based on the bytes alone can separate the two readings with certainty, and unmarked UTF-8 is by far the likelier origin of such bytes. The class comment in SkinTextCodec.h says that text without a mark is in the ANSI code page, so its wording should follow in a separate step.

Tests should pin down both sides of the decision. The bytes of 你好 without a mark must decode to 你好, also when a NUL and invalid bytes follow them. The bytes C6 A4 must still decode to 皮, and a UTF-8 text with its last byte missing must not be classified as UTF-8. For the writer, 浣犲ソ should produce output that starts with EF BB BF and returns the same line from DecodeLines, while an ordinary code page name should still be written without a mark.

@@ -1,9 +1,10 @@
 /*
  * Turns skin description bytes into lines and lines back into bytes. DecodeLines picks the
- * encoding from a leading byte-order mark, falls back to DecodeAnsi's code page 936 conversion,
- * then cuts at the first NUL and splits into lines. EncodeLines joins the lines with CR LF and
- * tries EncodeAnsi first. Each conversion opens and closes its own iconv descriptor, so calls
- * share no state.
+ * encoding from a leading byte-order mark, recognises Chinese UTF-8 text that has no mark, falls
+ * back to DecodeAnsi's code page 936 conversion, then cuts at the first NUL and splits into lines.
+ * EncodeLines joins the lines with CR LF and tries EncodeAnsi first, but keeps that result only
+ * when DecodeLines would read it with the code page again. Each conversion opens and closes its
+ * own iconv descriptor, so calls share no state.
  */
 #include "skin/SkinTextCodec.h"
 
@@ -15,6 +16,15 @@
 
 // The code page name given to iconv in both directions.
 constexpr const char* kAnsiCodePage = "CP936";
+
+// How description bytes are read. The marked forms start with a byte-order mark.
+enum class TextEncoding {
+    Utf16LeMarked,
+    Utf16BeMarked,
+    Utf8Marked,
+    Utf8Unmarked,
+    Ansi,
+};
 
 // Owns one iconv conversion descriptor.
 class IconvHandle {
@@ -37,16 +47,78 @@
     iconv_t cd_;
 };
 
-// The mark is stripped before decoding. Example: EF BB BF 61 decodes as UTF-8 to "a"; bytes with
-// no mark go to the code page.
-QString DecodeByMark(QByteArrayView bytes)
+// Length of the well-formed UTF-8 sequence that non-empty bytes start with, or 0 if there is none.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const uchar second = uchar(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Two-byte sequences alone prove nothing: C6 A4 is valid UTF-8 and also one code page 936
+// character. A sequence of three or more bytes is required, as Chinese text in UTF-8 has.
+// Bytes behind the first NUL are not part of the text and are not looked at.
+bool IsUnmarkedUtf8(QByteArrayView bytes)
+{
+    bool hasLongSequence = false;
+    qsizetype pos = 0;
+    while (pos < bytes.size() && bytes[pos] != '\0') {
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(pos));
+        if (length == 0)
+            return false;
+        if (length >= 3)
+            hasLongSequence = true;
+        pos += length;
+    }
+    return hasLongSequence;
+}
+
+// Used by the reader and the writer, so that both agree on what counts as code page text.
+TextEncoding DetectEncoding(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LeMarked;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BeMarked;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8Marked;
+    return IsUnmarkedUtf8(bytes) ? TextEncoding::Utf8Unmarked : TextEncoding::Ansi;
+}
+
+// A mark is stripped before decoding. Example: EF BB BF 61 decodes as UTF-8 to "a".
+QString DecodeText(QByteArrayView bytes)
+{
+    switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf16LeMarked:
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
+    case TextEncoding::Utf16BeMarked:
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    case TextEncoding::Utf8Marked:
         return QString::fromUtf8(bytes.sliced(3));
+    case TextEncoding::Utf8Unmarked:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Ansi:
+        break;
+    }
     return SkinTextCodec::DecodeAnsi(bytes);
 }
 
@@ -106,7 +178,7 @@
 
 QStringList SkinTextCodec::DecodeLines(QByteArrayView bytes)
 {
-    QString text = DecodeByMark(bytes);
+    QString text = DecodeText(bytes);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
@@ -130,8 +202,9 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     QByteArray ansi;
-    if (EncodeAnsi(text, ansi))
+    // Code page bytes that DecodeText would take for another encoding are not written.
+    if (EncodeAnsi(text, ansi) && DetectEncoding(ansi) == TextEncoding::Ansi)
         return ansi;
-    // The mark makes DecodeByMark read this back as UTF-8.
+    // The mark makes DecodeText read this back as UTF-8.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
